The launch's routing rules are written out in several places on the start page. The choice between the real-name check and the connection, the host's say on that check and the mapping from update type to update step all have more than one copy, and the identity query is sent from three separate branches. A change to one copy can easily miss the others, and players would then take different routes for the same facts. State each of these rules once. The launch itself must stay as it is: the same states in the same order, the same log messages and the same tips.

The start page is a state machine in which callbacks pick the next state. The trouble is not a wrong route today, but that the rules behind the routes are copied. The expression `needCheckID ? State::CheckID : State::Connect` stands in `OnClickStartBtn`, in `OnIP` and in `OnIPFailed`. If a condition is ever added to that choice, all three have to be found, and a missed one only shows under the network condition that leads to it.

The host's opinion on the real-name check has two copies: `sdk && sdk->GetCheckId()` in `OnClickStartBtn` and again in `OnVersionFailed`. They differ in one small way that I want to keep. The first gets its pointer from `Sdk()`, which logs a missing manager, while the second uses `SDKManager::Instance()`, which stays silent. So the shared function takes the pointer as a parameter, and each caller keeps its own way of obtaining it.

The update type is the most tangled rule. `OnClickStartBtn` compares `_version->UpdateType` with `Config` and `Package` to find the state for a held document. `OnVersion` compares it with both again to see whether the type is known, and then a third time with `Config` inside a conditional expression to choose the state. The comment in `OnClickStartBtn` has to explain that the two functions agree on the types. A third update type would need edits in both functions, and in `OnVersion` the two-way conditional would send it to `UpdatePackage` if only the outer test were extended.

I replace these comparisons with `UpdateStepOf`, which returns the state for a document's update type, or `nullopt` for an unknown one. I keep plain integer comparisons rather than casting the field to `EUpdateType` and switching on it. The field comes from a server document and can hold any number, so comparing it as a number is the direct reading.

`StepAfterVersion` is built on top of that and answers the whole question for a fresh document: update or go on to the IP lookup. It holds the strict version comparison, the message for an up-to-date client and the error for an unknown type. `OnVersion` is left with the effects: it takes the switch and the secret, keeps the document if an update follows, enters the state and sets the audit flag.

Take a held version of 5 and a document with version 6 and `UpdateType` 2. Under the present lines, 5 < 6 holds, the type matches `Package`, the document is stored in `_version` and the page enters `UpdatePackage`. Under the new lines, `StepAfterVersion` gets past the version test because 5 >= 6 is false, and `UpdateStepOf` gives `UpdatePackage`. That is not `CheckIP`, so the document is stored and the same state is entered. With a document of version 5, both forms log the up-to-date message and enter `CheckIP` without storing anything.

With version 6 and an `UpdateType` of 7, the present code logs an error that names 7 and enters `CheckIP`. The new code gets `nullopt`, logs the same text and returns `CheckIP`. A missing `DataManager` also keeps its outcome. `Need` logs the error, the up-to-date message follows and the IP lookup is next, because the inverted condition is `!data || data->Version() >= version.Version`.

The order inside `OnVersion` matters. `_version` has to be set before an update state is entered, since `UpdateTbl` and `OnTables` dereference it without a test. `SetInAudit` has to stay after `Enter`, as its comment says, and it still runs for every document that parses. I leave that call alone and only replace the block in front of it.

In `OnClickStartBtn` a held document now gives its step through `UpdateStepOf`, and with no document the state is `CheckVersion`. Using `value_or` means that a held document of unknown type would fetch the version again, where the present code would enter nothing. That case cannot arise, because `OnVersion` only keeps a document when an update state follows. If it ever did arise, asking again is better than standing still.

In `OnIP` the branch for a player abroad sets `needCheckID` to false and then enters `Connect` by itself. Once the flag is false, the common rule gives `Connect` anyway, so the branch can fall through to the one `Enter` at the end. `SetInAudit(true)` still runs before the state is entered. `OnIPFailed` uses the same function, so a failed lookup and a successful one inside the country keep following the same rule.

The real-name step repeats itself in another way. `UpdateCheckID` calls `sendQuery` in three cases with the same answer handler, and the cases differ only in what happens when no answer comes. I let the switch choose that fallback and send the query once after it. State 0 still opens the panel, 1 still stops the minor and 2 still connects. Any other state enters `Connect` and returns before the query, which covers the adult whose stored status is not 2, for whom `idState` gives 3.

The fallback is copied into the error handler, because the query usually outlives the function, and a reference to the local `std::function` would dangle. The handler may also run before `sendQuery` returns, for example when the request is refused for its address. That remains safe, as the page goes idle at the top of the handler and nothing in it runs after the query is sent.

I considered moving the idle step and the progress values into `Update` as well, since most handlers begin with them. That would touch every handler and leave the one for `EnterGame` with no work, for little gain in the routing. I also considered a full transition table, but several transitions carry effects, such as storing the document or showing a tip, and these would still need code beside the table. Small functions in the unnamed namespace need no new declaration in the class, and they read like the helpers already there. The failure text of the update gets one constant on the same grounds, since it is written out in four places, two of them in `OnTables`.

Tests should pin the routes through `Visited()`. Useful cases are a lower, equal and higher document version, both update types and an unknown one, a failed version request with the host asking for the check and not asking, and the IP lookup failing, naming another country and naming the home country with `needCheckID` set and cleared. For the identity step, a test should let the query fail in states 0, 1 and 2 and check the panel, the age tip and `Connect` in turn, and also check that state 3 sends no query. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * check on, the path is version, table or package update, IP lookup, real-name check, connection,
  * game; otherwise it starts at the real-name check or the connection. needCheckID and the audit
  * flag choose the later branches. Failed version, table and IP requests let the launch go on,
- * while a package update, a minor or a failed connection holds the player at a tip.
+ * while a package update, a minor or a failed connection holds the player at a tip. The routing
+ * rules that several handlers share are functions of the unnamed namespace below.
  */
 #include "startup/StartPage.h"
 
@@ -73,6 +74,51 @@
     return data && data->Store() ? data->Player().GUID : std::string();
 }
 
+// Logged wherever the launch goes on because an update could not be had.
+constexpr std::string_view kUpdateFailed = "更新失败，直接进入游戏";
+
+// Whether the host wants the real-name check, for the launches in which no version document
+// decides on it. Without an SDKManager there is nobody to ask, and the answer is no.
+bool HostAsksForCheckID(SDKManager* sdk) {
+    return sdk && sdk->GetCheckId();
+}
+
+// The state that follows once the update and the IP lookup are done, failed or skipped.
+StartPage::State CheckIDOrConnect(bool needCheckID) {
+    return needCheckID ? StartPage::State::CheckID : StartPage::State::Connect;
+}
+
+// The state that carries out the update a document asks for; nullopt for an unknown type. The
+// type is compared as a number, since the document may hold any.
+std::optional<StartPage::State> UpdateStepOf(const VersionJson& version) {
+    if (version.UpdateType == static_cast<int>(StartPage::EUpdateType::Config)) {
+        return StartPage::State::UpdateTbl;
+    }
+    if (version.UpdateType == static_cast<int>(StartPage::EUpdateType::Package)) {
+        return StartPage::State::UpdatePackage;
+    }
+    return std::nullopt;
+}
+
+// The state a freshly fetched version document leads to: one of the update states, or CheckIP
+// when there is nothing to update or the update is of an unknown type.
+StartPage::State StepAfterVersion(const VersionJson& version) {
+    const DataManager* data = Need(DataManager::Instance(), "DataManager");
+    // An update needs a strictly higher version: with 5 held, a document of 5 goes on to the IP
+    // lookup and one of 6 updates. Without a DataManager there is no update.
+    if (!data || data->Version() >= version.Version) {
+        engine::Log::Info("最新版本，进入游戏");
+        return StartPage::State::CheckIP;
+    }
+    const std::optional<StartPage::State> update = UpdateStepOf(version);
+    if (!update) {
+        engine::Log::Error("version document has an unknown UpdateType " +
+                           std::to_string(version.UpdateType) + "; no update");
+        return StartPage::State::CheckIP;
+    }
+    return *update;
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -113,22 +159,17 @@
 
 // Picks the first state. With the update check on and no version document held, that is
 // CheckVersion; a held one leads straight back to its update. OnVersion keeps a document only for
-// the two update types tested here, so a held one matches one of them. With the update check off,
+// a type that UpdateStepOf knows, so a held one always has its step. With the update check off,
 // the IP lookup is skipped too and the host alone decides on the real-name check.
 void StartPage::OnClickStartBtn() {
     SDKManager* sdk = Sdk();
     if (sdk && sdk->BeCheckUpdate()) {
-        if (!_version) {
-            Enter(State::CheckVersion);
-        } else if (_version->UpdateType == static_cast<int>(EUpdateType::Config)) {
-            Enter(State::UpdateTbl);
-        } else if (_version->UpdateType == static_cast<int>(EUpdateType::Package)) {
-            Enter(State::UpdatePackage);
-        }
-        return;
-    }
-    needCheckID = sdk && sdk->GetCheckId();
-    Enter(needCheckID ? State::CheckID : State::Connect);
+        const std::optional<State> held = _version ? UpdateStepOf(*_version) : std::nullopt;
+        Enter(held.value_or(State::CheckVersion));
+        return;
+    }
+    needCheckID = HostAsksForCheckID(sdk);
+    Enter(CheckIDOrConnect(needCheckID));
 }
 
 // Sets the audit flag in three places that must agree: the stored preference, the SDKManager and
@@ -225,10 +266,9 @@
 }
 
 void StartPage::OnVersionFailed() {
-    engine::Log::Info("更新失败，直接进入游戏");
+    engine::Log::Info(kUpdateFailed);
     // Without the document the host decides, so an unreachable server cannot skip the check.
-    SDKManager* sdk = SDKManager::Instance();
-    needCheckID = sdk && sdk->GetCheckId();
+    needCheckID = HostAsksForCheckID(SDKManager::Instance());
     Enter(State::CheckIP);
 }
 
@@ -248,27 +288,13 @@
     if (IdAuthentic* realName = RealName()) {
         realName->setAppSecret(version->AppSecret);
     }
-    const DataManager* data = Need(DataManager::Instance(), "DataManager");
-    // An update needs a strictly higher version: with 5 held, a document of 5 goes on to the IP
-    // lookup and one of 6 updates. Without a DataManager there is no update.
-    if (data && data->Version() < version->Version) {
-        if (version->UpdateType == static_cast<int>(EUpdateType::Config) ||
-            version->UpdateType == static_cast<int>(EUpdateType::Package)) {
-            // Kept before entering the update states, as UpdateTbl and OnTables dereference
-            // _version without a test.
-            _version = version;
-            Enter(version->UpdateType == static_cast<int>(EUpdateType::Config)
-                      ? State::UpdateTbl
-                      : State::UpdatePackage);
-        } else {
-            engine::Log::Error("version document has an unknown UpdateType " +
-                               std::to_string(version->UpdateType) + "; no update");
-            Enter(State::CheckIP);
-        }
-    } else {
-        engine::Log::Info("最新版本，进入游戏");
-        Enter(State::CheckIP);
-    }
+    const State next = StepAfterVersion(*version);
+    if (next != State::CheckIP) {
+        // Kept before entering the update states, as UpdateTbl and OnTables dereference _version
+        // without a test.
+        _version = version;
+    }
+    Enter(next);
     // Comes after Enter but before the entered handler runs, so UpdateCheckIP already sees the new
     // flag. It works both ways: an Audit other than 1 turns a stored audit mode off.
     SetInAudit(version->Audit == 1);
@@ -283,7 +309,7 @@
     Get(
         _version->UpdateURL, [this](const std::string& text) { OnTables(text); },
         [this] {
-            engine::Log::Info("更新失败，直接进入游戏");
+            engine::Log::Info(kUpdateFailed);
             Enter(State::CheckIP);
         });
 }
@@ -298,12 +324,9 @@
         engine::Log::Error("table document does not " +
                            std::string(plain ? "parse" : "decrypt with the built-in key") + " (" +
                            std::to_string(text.size()) + " bytes)");
-        engine::Log::Info("更新失败，直接进入游戏");
-    } else if (TableRefresh::Apply(*tables, _version->Version)) {
-        engine::Log::Info("更新完成，进入游戏");
-    } else {
-        engine::Log::Info("更新失败，直接进入游戏");
-    }
+    }
+    const bool applied = tables && TableRefresh::Apply(*tables, _version->Version);
+    engine::Log::Info(applied ? "更新完成，进入游戏" : kUpdateFailed);
     Enter(State::CheckIP);
 }
 
@@ -350,16 +373,14 @@
         engine::Log::Info("IP Not In China");
         SetInAudit(true);
         needCheckID = false;
-        Enter(State::Connect);
-        return;
-    }
-    Enter(needCheckID ? State::CheckID : State::Connect);
+    }
+    Enter(CheckIDOrConnect(needCheckID));
 }
 
 // An unreachable lookup changes neither needCheckID nor the audit flag, so failing it does not get
 // a player past the real-name check.
 void StartPage::OnIPFailed() {
-    Enter(needCheckID ? State::CheckID : State::Connect);
+    Enter(CheckIDOrConnect(needCheckID));
 }
 
 // Decides from the stored identity state whom to ask about again. The records are loaded before
@@ -376,22 +397,27 @@
         return;
     }
     realName->LoadIDInfo();
-    auto judge = [this](const IDInfo& answer) { checkIDs(answer, false); };
+    // The stored state only chooses what happens when the query gets no answer; an answer is
+    // judged in the same way for all of them.
+    std::function<void()> unanswered;
     switch (realName->idState()) {
         case 0:
-            realName->sendQuery(judge, [this](std::int32_t) { OpenIdPanel(); });
+            unanswered = [this] { OpenIdPanel(); };
             break;
         case 1:
             // A stored minor is asked about again: who has come of age since may pass.
-            realName->sendQuery(judge, [this](std::int32_t) { StopMinor(); });
+            unanswered = [this] { StopMinor(); };
             break;
         case 2:
-            realName->sendQuery(judge, [this](std::int32_t) { Enter(State::Connect); });
+            unanswered = [this] { Enter(State::Connect); };
             break;
         default:
             Enter(State::Connect);
-            break;
-    }
+            return;
+    }
+    // The fallback is captured by value, as the query outlives this call.
+    realName->sendQuery([this](const IDInfo& answer) { checkIDs(answer, false); },
+                        [unanswered](std::int32_t) { unanswered(); });
 }
 
 // Judges an answer of the real-name service. `isQuery` is true for an ID the player has just
